The tracer promises that, inside an event handler, EventTick() gives the tick at which the poll saw the network, however late the UI thread gets to the event. The tests never check this, so a tracer that stamped events with the time of the handler would pass unnoticed, and anything timed from events would drift with a busy UI.

Please cover the promise for new, changed, disconnected and lost connections, for handlers that run late, for calls outside a handler, and for a tracer given no tick source. The results must be exact and not depend on the real clock.

The fixture builds its tracer with three options: intervalMs at 50, startThread off and an empty onThreadStart. It leaves tick out, and TRasConnTraceOptions gives tick an empty default. The header says that events then carry no time. So every handler in a fixture test runs without an event tick, and EventTick() could return anything in the timed case without these tests noticing.

The promise itself is precise. EventTick() is the tick at which the poll that raised the event saw the network, however late the UI thread got to the event. It is empty outside a handler and empty without a tick option. That makes three separate statements, and each can break on its own, so I want at least one check for each of them.

The most likely way to break the first statement is a small one. Someone could read the tick when the handler starts instead of when the poll runs. With a UI that answers at once, both readings are the same, so a plain check with a fixed counter would not tell them apart. The late case therefore needs a test of its own, where time passes between the poll and the handler.

The time source has to be under the test's control. The tick option is a std::function returning std::int64_t, so I can hand the tracer a lambda that reads an ordinary variable. A real clock would force the checks to use ranges, and a range wide enough for a slow machine would also hide the very delay I want to catch. With a counter that only the test moves, every expected value can be written down exactly.

For the fixture I add a member now, starting at 1000, and pass a lambda that returns it. The lambda captures this and refers to the member, so I declare now ahead of trace. It is then initialised before the tracer is constructed and destroyed after it. The tracer should not read the tick during construction, but with this order the question does not matter.

Giving the whole fixture a tick is better than creating a second fixture just for this. The event lines that the fixture writes contain handles and states and no time, so the existing comparisons should come out the same. The other three options keep their values. A second fixture would have to repeat the polling helper and the fake network for the sake of one extra option.

The first new test walks one connection through its life and lets each handler note its kind and its tick. The connection appears at OpenPort while now is 1000, becomes Connected at 1050, Disconnected at 1100, and vanishes at 1150. The expected list is avail @1000, state @1050, state @1100, disc @1100 and lost @1150. The poll at 1100 matters most here, because it raises two events and both must have the same tick.

With the present fixture options, the same handlers would find EventTick() empty at every step, so the list would read avail @none, state @none and so on. I keep that "none" text in the helper on purpose. If the tick goes missing for one kind of event, the failure message then names the kind that lost it, instead of stopping at an access to an empty optional.

The second fixture test covers the time outside a handler. It asks for the tick before any poll, then polls with a new connection, and asks again afterwards. Both answers must be empty. The handler itself also records whether it had a tick. Without that record the test would pass on a tracer that never provides a tick at all, and it would prove very little. A tick left behind after the handler would be stale data that looks valid.

For the late UI I derive LateInvoker from DirectUiInvoker. It adds 250 to the counter and then passes the function on to the base class, so interruption and the return value behave as they do in the base. Sleeping on a second thread would also produce a delay, but it would make the test slow and bring back the real clock. DeafInvoker is no help either, since it never runs the function it is given.

The example makes the difference visible. Two connections are present and now is 1000 when the poll starts. The first hand-over moves the counter to 1250 and the second to 1500, yet both handlers must see 1000. A tracer that read the tick inside the handler would give 1250 and 1500. One that read it just before each hand-over would give 1000 and 1250. The expected pair of 1000 and 1000 rejects both mistakes.

After that poll I also check that now has grown beyond 1000. This guards the test itself, because if the delay ever stopped happening, the comparison of ticks would lose its meaning without failing. Then I set now to 5000, add a third connection and poll again. Its event must carry 5000, which shows that each poll reads the tick afresh and does not keep the first value it got.

The last case is a tracer without a tick source. Unthreaded() returns options whose tick keeps its empty default, so I use it as it is. The handler checks that there is no tick, and a counter confirms that the handler ran exactly once. Zero would be the tempting wrong answer here, since a listener could not distinguish it from a real tick count. Checking has_value() rules that out.

I leave two things alone. The header does not spell out which tick an OnError event has after a failed enumeration, when the poll has not really seen the network, so I do not fix a value for it in a test. I also keep these cases off the polling thread, because calling Poll() directly makes the counter safe to change without a lock. Beyond that I need only the header for std::optional and a sentence in the opening comment about the hand-moved counter.

@@ -4,7 +4,8 @@
  * network, poll by hand and compare the resulting event lines in order. The thread tests cover
  * stopping, the polling rate and waking on a notice from the network, with promises and condition
  * variables to keep the two threads in step. Since a second tracer is refused while one exists,
- * each test lets its own go before another is made.
+ * each test lets its own go before another is made. Where the tick of an event matters, the tracer
+ * reads it from a counter that the test moves by hand, so that it can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +32,12 @@
 protected:
     // With startThread off nothing happens between the calls a test makes, so the events of each
     // poll can be compared exactly.
-    TraceFixture() : trace(net, ui, {.intervalMs = 50, .startThread = false, .onThreadStart = {}}) {
+    TraceFixture()
+        : trace(net, ui,
+                {.intervalMs = 50,
+                 .startThread = false,
+                 .onThreadStart = {},
+                 .tick = [this] { return now; }}) {
         trace.OnConnectionAvail = [this](TRasConnTrace&, RasHandle h) { Log("avail " + std::to_string(h)); };
         trace.OnConnectionLost = [this](TRasConnTrace&, RasHandle h) { Log("lost " + std::to_string(h)); };
         trace.OnDisconnected = [this](TRasConnTrace&, RasHandle h) { Log("disc " + std::to_string(h)); };
@@ -57,6 +64,9 @@
     }
 
     using V = std::vector<std::string>;
+    // The tracer's tick count. It stands still until a test moves it, and is declared before trace,
+    // whose tick option reads it.
+    std::int64_t now = 1000;
     FakeDialupNetwork net;
     DirectUiInvoker ui;
     // Declared after net and ui because its constructor takes both.
@@ -350,6 +360,43 @@
     net.AddSteps(5, {{RASCS_Authenticate, 0}, {RASCS_Disconnected, 691}});
     PollOnce();
     EXPECT_EQ(errors, (std::vector<std::uint32_t>{0, 691}));
+}
+
+// A listener needs the time of the poll that saw the change, whichever kind of event tells of it.
+TEST_F(TraceFixture, EachConnectionEventCarriesTheTickOfItsPoll) {
+    V seen;
+    const auto note = [&](const std::string& what) {
+        const std::optional<std::int64_t> tick = trace.EventTick();
+        seen.push_back(what + " @" + (tick ? std::to_string(*tick) : "none"));
+    };
+    trace.OnConnectionAvail = [&](TRasConnTrace&, RasHandle) { note("avail"); };
+    trace.OnStateChange = [&](TRasConnTrace&, RasHandle, int, int) { note("state"); };
+    trace.OnDisconnected = [&](TRasConnTrace&, RasHandle) { note("disc"); };
+    trace.OnConnectionLost = [&](TRasConnTrace&, RasHandle) { note("lost"); };
+    net.Connect(7, "Net", RASCS_OpenPort);
+    PollOnce();
+    now = 1050;
+    net.SetState(7, RASCS_Connected);
+    PollOnce();
+    now = 1100;
+    net.SetState(7, RASCS_Disconnected);
+    PollOnce();
+    now = 1150;
+    net.Vanish(7);
+    PollOnce();
+    // The hang-up raises two events in one poll, and both carry its tick.
+    EXPECT_EQ(seen, (V{"avail @1000", "state @1050", "state @1100", "disc @1100", "lost @1150"}));
+}
+
+TEST_F(TraceFixture, OutsideAHandlerThereIsNoEventTick) {
+    EXPECT_FALSE(trace.EventTick().has_value());
+    bool inside = false;
+    trace.OnConnectionAvail = [&](TRasConnTrace& t, RasHandle) { inside = t.EventTick().has_value(); };
+    net.Connect(7, "Net");
+    PollOnce();
+    // The handler had a tick; once it has returned, none is left behind.
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(trace.EventTick().has_value());
 }
 
 TEST_F(TraceFixture, OnlyOneTracerAtATime) {
@@ -505,6 +552,58 @@
     TRasConnTraceOptions o;
     o.startThread = false;
     return o;
+}
+
+// A UI thread that gets to every event late: the tick count moves on before the handler runs.
+class LateInvoker : public DirectUiInvoker {
+public:
+    explicit LateInvoker(std::int64_t& now) : now_(now) {}
+    bool InvokeAndWait(std::function<void()> fn) override {
+        now_ += 250;
+        return DirectUiInvoker::InvokeAndWait(std::move(fn));
+    }
+
+private:
+    std::int64_t& now_;
+};
+
+TEST(ConnTraceTick, ALateHandlerStillSeesTheTickOfThePoll) {
+    FakeDialupNetwork net;
+    std::int64_t now = 1000;
+    LateInvoker ui(now);
+    TRasConnTraceOptions options = Unthreaded();
+    options.tick = [&] { return now; };
+    TRasConnTrace trace(net, ui, options);
+    std::vector<std::int64_t> ticks;
+    trace.OnConnectionAvail = [&](TRasConnTrace& t, RasHandle) {
+        ticks.push_back(t.EventTick().value_or(-1));
+    };
+    net.Connect(1, "A", RASCS_Connected);
+    net.Connect(2, "B", RASCS_Connected);
+    trace.Poll();
+    // One poll saw both, however much time passed before each handler ran.
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000, 1000}));
+    EXPECT_GT(now, 1000) << "the handlers were not late";
+    now = 5000;
+    net.Connect(3, "C", RASCS_Connected);
+    trace.Poll();
+    // The next poll reads the tick afresh.
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000, 1000, 5000}));
+}
+
+TEST(ConnTraceTick, WithoutATickOptionEventsCarryNoTime) {
+    FakeDialupNetwork net;
+    DirectUiInvoker ui;
+    TRasConnTrace trace(net, ui, Unthreaded());
+    int calls = 0;
+    trace.OnConnectionAvail = [&](TRasConnTrace& t, RasHandle) {
+        ++calls;
+        // Empty and not 0, which would look like a real tick count.
+        EXPECT_FALSE(t.EventTick().has_value());
+    };
+    net.Connect(1, "Net");
+    trace.Poll();
+    EXPECT_EQ(calls, 1);
 }
 
 // The fake network, telling of its changes the way a real one does.
